Typed entry for the compressor's Knee and Ratio is too narrow. A ratio typed as "3:2" is taken as 3:1, because the number after the colon is ignored, so the user silently gets twice the intended slope reduction. Ratio should honour both numbers; a pair below 1:1, such as "2:3", then gives 1:1. It should also take "off" for 1:1 and "limit" for the maximum. Knee should take "soft", "medium" and "hard" for -100, -50 and 0 %, in either letter case. Single numbers, "N:1" entries and the displayed texts must stay as they are.

Typed text for Ratio goes through kxParameterTypeCompressorRatio::fromText. That function scans one float with "%f" and requires exactly one conversion. Scanning stops at the colon, as the comment there says, so whatever follows it has no effect. This is harmless for "4:1", where the second number is 1, but it is wrong for any other second number. The text is accepted, a value is stored, and nothing tells the user that half of the entry has been dropped.

With "3:2" the present lines read r = 3 and return (1 - 1/3) * 1.010101, which is about 0.673 and stands for 3:1. The user means 1.5:1, for which the same formula gives (1 - 1/1.5) * 1.010101, about 0.337. The returned value is therefore twice what it should be, and since 1 - 1/r is the share of the overshoot that a compressor removes, the reduction above the threshold doubles as well. A ratio display should not misread a notation that engineers really use.

The second need concerns words. kKneeRows describes its shapes as two soft knees, the hard knee and two shapes whose output rises again, but a user who thinks in those terms has to know that hard sits at 0 % in the middle of the range and soft at the negative end. kKneeType is a plain kxParameterTypeBiPercent and knows only its percent range. Ratio has the same gap at its ends: "off" and "limit" contain no number, so the scan fails and the parameter stays where it is.

For the ratio I scan "%f :%f" and divide when both numbers arrive. One scan covers both forms, because a text with a single number simply yields one conversion and the second number keeps its initial 1. The blank in the format also admits "3 : 2". Searching for the colon by hand and scanning twice would work too, but it adds pointer handling for no gain, and orb::scanC already keeps the decimal point independent of the process locale.

The second number needs care. Zero, a negative number, NaN or an infinity is not a usable divisor, so in those cases I ignore it and the text reads as it does today: "4:0" still means 4. The condition to > 0.0f already rejects NaN, and std::isfinite rejects infinity, which also prevents "inf:inf" from turning into NaN after the existing NaN check. An infinite first number still exceeds max and returns 1, with or without a divisor.

One result changes in a way a user may notice. "2:3" reads as 2 today and returns about 0.505, whereas it now divides to about 0.667, falls below min and returns 0, which is 1:1. That is the honest answer, since the parameter has no range for expansion, and it follows the existing rule for typed ratios below 1. "1:4" returns 0 under both readings, and dividing by 1 is exact, so every "N:1" entry keeps its value to the bit.

For the words I use typedTextStartsWith, which the framework offers for modules' own display types. It skips leading blanks and ignores letter case regardless of the locale. It matches by prefix, so "limiter" works as well as "limit". None of the chosen words begins like a number, and in particular "inf" and "nan" are untouched, so looking for words before scanning takes nothing away from numeric entry. The lookup is a small template over a table of word and normalised value, shared by both parameters, because two separate chains of comparisons would say the same thing twice.

Knee needs a display type of its own to look for words first. I derive it from kxParameterTypeBiPercent, give it the same format, unit and range, and override fromText alone. Any other text, null included, goes on to the base class, so percentages are handled exactly as before, and toText is not involved. Code that treats the Knee type as a bipolar percentage still finds one. The object keeps the name kKneeType, so the parameter record probably needs no attention.

The three knee words map to 0, 0.25 and 0.5, the normalised positions of -100, -50 and 0 %. These correspond to the first three rows of kKneeRows, which are listed in that order. I give no names to +50 and +100 %, because a shape that rises again above the threshold has no common name and an invented one would help nobody. The comment on the rows should point to the word table, so that somebody who reorders the shapes remembers the words.

A test should pin "3:2" at about 0.337, "4:1" and "4" at the same value of about 0.758, "4:0" equal to "4", and "2:3" at 0. It should check that "off" and " LIMIT" return 0 and 1, and that unreadable or null text still returns the current value. For Knee it should reach the type through the parameter record, check "soft", "Medium" and "hard" against 0, 0.25 and 0.5, and confirm that a typed "-50" still gives 0.25.

@@ -5,6 +5,7 @@
  * follower, looks up the table and smooths the result with separate attack and release rates
  * before applying it to the untilted input. The module maps parameters to core setters, stores
  * Punch and Adapt values with each mode, and answers requests for the curve and the gain meter.
+ * Knee and Ratio also accept typed words, and a typed ratio may give both of its numbers ("3:2").
  */
 #include "engine/effects/dynamics/Compressor.h"
 
@@ -17,6 +18,40 @@
 
 namespace Orb::Zx {
 
+// ---- typed words and the knee's display type ------------------------------------------------
+
+namespace {
+// A word accepted as typed text and the normalised value it stands for.
+struct TypedWord {
+    const char* word;
+    float x;
+};
+// 1:1, where the curve never changes the gain, and the highest ratio.
+constexpr TypedWord kRatioWords[] = {{"off", 0.0f}, {"limit", 1.0f}};
+// Knee -100, -50 and 0 %: the first three rows of kKneeRows.
+constexpr TypedWord kKneeWords[] = {{"soft", 0.0f}, {"medium", 0.25f}, {"hard", 0.5f}};
+
+// The entry whose word the text starts with (either case, after blanks), null when there is none.
+template <int N> const TypedWord* findTypedWord(const TypedWord (&words)[N], const char* text) {
+    for (const TypedWord& entry : words)
+        if (typedTextStartsWith(text, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// Shown as a percentage; typed as a percentage or as one of kKneeWords.
+class KneeParameterType : public kxParameterTypeBiPercent {
+public:
+    KneeParameterType() : kxParameterTypeBiPercent("%+.0f", "%", -100.0f, 100.0f) {}
+    float fromText(const char* text, float current) const override {
+        if (text)
+            if (const TypedWord* typed = findTypedWord(kKneeWords, text))
+                return typed->x;
+        return kxParameterTypeBiPercent::fromText(text, current);
+    }
+};
+} // namespace
+
 // ---- ratio display type ---------------------------------------------------------------------
 
 void kxParameterTypeCompressorRatio::toText(char* out, int size, float x) const {
@@ -25,11 +60,19 @@
 }
 
 float kxParameterTypeCompressorRatio::fromText(const char* text, float current) const {
-    float r = 0.0f;
-    // Missing, unreadable or NaN text leaves the parameter as it was. Scanning stops at the colon,
-    // so "4:1" reads as 4.
-    if (!text || orb::scanC(text, "%f", &r) != 1 || std::isnan(r))
+    // Missing, unreadable or NaN text leaves the parameter as it was.
+    if (!text)
         return current;
+    if (const TypedWord* typed = findTypedWord(kRatioWords, text))
+        return typed->x;
+    float r = 0.0f, to = 1.0f;
+    const int numbers = orb::scanC(text, "%f :%f", &r, &to);
+    if (numbers < 1 || std::isnan(r))
+        return current;
+    // "3:2" reads as 1.5, and "4" as "4:1". A second number that cannot divide is ignored, so
+    // "4:0" reads as 4.
+    if (numbers == 2 && to > 0.0f && std::isfinite(to))
+        r /= to;
     if (r < min)
         return 0.0f;
     if (r > max)
@@ -44,7 +87,7 @@
 namespace {
 // Output levels (dB) of the five knee shapes for inputs -18 + 3i dB relative to the threshold,
 // at Knee -100, -50, 0, +50, +100 %: two soft knees, the hard knee, and two shapes whose output
-// rises again above the threshold.
+// rises again above the threshold. kKneeWords names the first three, so keep their order.
 constexpr float kKneeRows[5][CompressorCore::kCurvePoints] = {
     {-18, -15.5f, -13.1f, -11.1f, -9, -7.3f, -5.6f, -4.2f, -3, -2, -1.3f, -0.7f, -0.4f, -0.2f, 0, 0, 0},
     {-18, -15, -12, -9, -6.3f, -4.2f, -2.7f, -1.4f, -0.6f, -0.2f, 0, 0, 0, 0, 0, 0, 0},
@@ -273,7 +316,7 @@
 
 namespace {
 const kxParameterTypeString kModeType("Peak|RMS|Opto");
-const kxParameterTypeBiPercent kKneeType("%+.0f", "%", -100.0f, 100.0f);
+const KneeParameterType kKneeType;
 const kxParameterTypeFloat kThresholdType("%.1f", "dB", -40.0f, 0.0f);
 const kxParameterTypeCompressorRatio kRatioType;
 const kxParameterTypeExp kAttackType(nullptr, "s", 0.00001f, 0.1f);
